The byte layout of both font formats is stated twice. The file writers lay down the header and glyph records, while `fonGlyphRecordOffset` and `aafGlyphRecordOffset` repeat the resulting sizes as hand-counted numbers. If a header or record field changes, the writer moves on and the offset function silently points at the wrong byte, so tests that corrupt a chosen record would hit something else. The two writers also work out pixel offsets in different ways. Please rework this so that each layout is described once and both writers follow the same scheme. The bytes written and the offsets returned must stay exactly as they are.

The weak point is that the layout lives in two kinds of code. `fonFileBytes` writes five 32-bit header words and then two 32-bit words for each glyph. `fonGlyphRecordOffset` separately returns `20 + 8 * (size_t)glyph`. Nothing ties the 20 to the five `u32le` calls or the 8 to the pair of calls in the record loop. Only a comment explains the connection.

The interface format has the same split. `aafFileBytes` writes the tag "AAFF", four 16-bit fields and then a width, a height and a 32-bit offset for each glyph. `aafGlyphRecordOffset` returns `12 + 8 * (size_t)glyph`. All of these numbers are correct today, so this is not a bug in the output. It is a rule that holds only as long as somebody remembers to change two functions together.

The consequence of forgetting is unpleasant, because it is quiet. The tests for both fonts use these functions to find a record inside a finished file, and some of them aim at a width or offset field in order to damage it. If the writer gained a header word and the function kept its 20, such a test would damage a neighbouring field. It could still pass, for a reason that has nothing to do with the case it names.

The writers also differ in how they arrive at a glyph's offset. `fonFileBytes` collects the bitmaps first, remembers each offset in a vector and walks the glyphs a second time by index to write the records. `aafFileBytes` writes the records first, keeps a running `offset` that it advances by `glyph.levels.size()`, and then walks the glyphs again to write the levels. The second method is correct only because two separate loops agree on the order and on the amount.

Both formats have the same outline: header, records, pixels. I can therefore build the records and the pixel data in two `ByteWriter` objects during a single pass. When a record is written, the size of the pixel data so far is exactly that glyph's offset, so neither a vector of offsets nor a counter is needed. A small function, `joinParts`, then puts the header, the records and the pixels together in file order.

For the layout itself I give each format one function that writes its header and one that writes a single record. The file writers call them to produce the bytes, and the offset functions call them to measure the sizes. `recordOffset` adds the header size to the record size times the glyph number. A field added to `fonHeader` or `aafRecord` then moves the computed offset along with the file.

Named constants for the sizes are the obvious alternative, and they would be shorter. However, a constant of 20 beside five `u32le` calls is still a count made by hand; it only moves the number to a better place. Measuring the real header removes the count altogether, which is the point of the work.

`ByteWriter` also offers `patchU32le` and `patchU32be`, so I could write records with zero offsets and fill them in once the pixels are known. That would require the writers to know where each record's offset field lies, which is the very knowledge I want to state in fewer places. Growing two buffers side by side avoids it.

Measuring works because neither header nor record varies in length. The header fields are fixed-width integers plus a four-character tag, and the number of glyphs changes only the value of the first word in the bitmap format. A default `FonFont` therefore yields a 20-byte header, like a full one, and a default `AafFont` yields 12 bytes. Each record comes to 8 bytes whatever the glyph contains. The price is a few short-lived buffers per call, plus a default `AafFont` with its 256 empty glyphs, which is negligible for fixture code.

As a first example, take `fonGlyphRecordOffset(65)`. The present expression gives 20 + 8 * 65 = 540. The new one measures a 20-byte header and an 8-byte record and also gives 540. For `aafGlyphRecordOffset(65)` both ways give 12 + 520 = 532. I keep the cast of `glyph` to `size_t` before the multiplication, so the arithmetic is the same for any argument.

As a second example, take an `AafFont` where the space holds four levels, 'A' holds four levels in a 2 by 2 glyph, and the other glyphs are empty. Today the running counter is 0 at the space, 4 from code 33 up to and including 'A', and 8 from 'B' onwards. With the single pass, `pixels.size()` has the values 0, 4 and 8 at the same points. The file is 12 + 256 * 8 + 8 = 2068 bytes long in both cases.

Empty glyphs need a moment's thought, since they share their offset with the glyph that follows. In the bitmap format a width of 0 takes no bytes per row, so the bitmap buffer does not grow and the next record repeats the offset. An interface glyph with no levels behaves the same way. The record must be written before the glyph's own pixels are appended, otherwise its offset would point past its data, so I keep that order in both loops.

One comment becomes outdated. In `aafGlyph`, the remark on padding short rows says that the number of levels is the size by which `aafFileBytes` advances its offset. There is no such counter any more. The padding still matters, because the record states a width and a height and a reader probably takes that many pixels from the offset, so I reword the remark to say this. The padding itself does not change.

A test should pin the absolute positions, since a purely relative check would follow a mistaken layout: 20 and 540 for glyphs 0 and 65 in the bitmap format, 12 and 532 in the interface format. Beside these, a default `AafFont` should give a file whose length equals `aafGlyphRecordOffset(256)`, which is 2060, and a default `FonFont` a file as long as `fonGlyphRecordOffset(0)`. A font with an empty glyph between two filled ones would cover the shared offset. Callers need no change, because signatures, file bytes and returned offsets are the same as before.

@@ -8,6 +8,22 @@
 #include "font_writer.h"
 
 #include "byte_writer.h"
+
+// Both formats are a header, one record a glyph and the pixel data, in this order.
+static std::vector<unsigned char> joinParts(const ByteWriter &header, const ByteWriter &records,
+                                            const ByteWriter &pixels)
+{
+    ByteWriter writer;
+    writer.bytes(header.data()).bytes(records.data()).bytes(pixels.data());
+    return writer.data();
+}
+
+// Where a glyph's record starts in a file, measured on any header and record of its format: their
+// sizes do not depend on the values in them.
+static size_t recordOffset(const ByteWriter &header, const ByteWriter &record, int glyph)
+{
+    return header.size() + record.size() * (size_t)glyph;
+}
 
 FonGlyph fonGlyph(const std::vector<std::string> &rows)
 {
@@ -21,14 +37,33 @@
     return glyph;
 }
 
+// The bitmap format's header: five 32-bit words, the last two unused here.
+static ByteWriter fonHeader(const FonFont &font)
+{
+    ByteWriter header;
+    header.u32le((uint32_t)font.glyphs.size())
+        .u32le((uint32_t)font.lineHeight)
+        .u32le((uint32_t)font.letterSpacing)
+        .u32le(0)
+        .u32le(0);
+    return header;
+}
+
+// The bitmap format's glyph record: two 32-bit words.
+static ByteWriter fonRecord(const FonGlyph &glyph, size_t offset)
+{
+    ByteWriter record;
+    record.u32le((uint32_t)glyph.width).u32le((uint32_t)offset);
+    return record;
+}
+
 std::vector<unsigned char> fonFileBytes(const FonFont &font)
 {
-    // The bitmaps are gathered first because the records, which come before them in the file, need
-    // their offsets.
+    // Records and bitmaps grow side by side: a glyph's offset is the size of the bitmaps so far.
+    ByteWriter records;
     ByteWriter bitmaps;
-    std::vector<size_t> offsets;
     for (const FonGlyph &glyph : font.glyphs) {
-        offsets.push_back(bitmaps.size());
+        records.bytes(fonRecord(glyph, bitmaps.size()).data());
         // A width of 8 takes one byte a row, 9 takes two and 0 none, so an empty glyph has the
         // same offset as the next one.
         int stride = (glyph.width + 7) / 8;
@@ -47,23 +82,13 @@
         }
     }
 
-    ByteWriter writer;
-    writer.u32le((uint32_t)font.glyphs.size())
-        .u32le((uint32_t)font.lineHeight)
-        .u32le((uint32_t)font.letterSpacing)
-        .u32le(0)
-        .u32le(0);
-    for (size_t index = 0; index < font.glyphs.size(); index++) {
-        writer.u32le((uint32_t)font.glyphs[index].width).u32le((uint32_t)offsets[index]);
-    }
-    writer.bytes(bitmaps.data());
-    return writer.data();
+    return joinParts(fonHeader(font), records, bitmaps);
 }
 
 size_t fonGlyphRecordOffset(int glyph)
 {
-    // Five 32-bit header words, then two words a glyph: glyph 65 is at 540.
-    return 20 + 8 * (size_t)glyph;
+    // 20 bytes of header, then 8 a glyph: glyph 65 is at 540.
+    return recordOffset(fonHeader(FonFont()), fonRecord(FonGlyph(), 0), glyph);
 }
 
 AafGlyph aafGlyph(const std::vector<std::string> &rows)
@@ -78,7 +103,7 @@
     for (const std::string &row : rows) {
         for (int x = 0; x < glyph.width; x++) {
             // Short rows are padded with level 0, so levels holds exactly width * height entries,
-            // the size by which aafFileBytes advances its offset.
+            // as many pixels as the width and height in the glyph's record announce.
             char ch = x < (int)row.size() ? row[x] : '0';
             glyph.levels.push_back(ch >= '0' && ch <= '9' ? (unsigned char)(ch - '0') : 0);
         }
@@ -86,29 +111,42 @@
     return glyph;
 }
 
-std::vector<unsigned char> aafFileBytes(const AafFont &font)
+// The interface format's header: a four-byte tag and four 16-bit fields.
+static ByteWriter aafHeader(const AafFont &font)
 {
-    ByteWriter writer;
-    writer.text("AAFF")
+    ByteWriter header;
+    header.text("AAFF")
         .u16be((uint16_t)font.height)
         .u16be((uint16_t)font.letterSpacing)
         .u16be((uint16_t)font.spaceWidth)
         .u16be((uint16_t)font.lineGap);
-    size_t offset = 0;
+    return header;
+}
+
+// The interface format's glyph record: two 16-bit fields and a 32-bit offset.
+static ByteWriter aafRecord(const AafGlyph &glyph, size_t offset)
+{
+    ByteWriter record;
+    record.u16be((uint16_t)glyph.width).u16be((uint16_t)glyph.height).u32be((uint32_t)offset);
+    return record;
+}
+
+std::vector<unsigned char> aafFileBytes(const AafFont &font)
+{
+    // As in fonFileBytes, a glyph's offset is the size of the pixel data so far.
+    ByteWriter records;
+    ByteWriter pixels;
     for (const AafGlyph &glyph : font.glyphs) {
-        writer.u16be((uint16_t)glyph.width).u16be((uint16_t)glyph.height).u32be((uint32_t)offset);
-        offset += glyph.levels.size();
+        records.bytes(aafRecord(glyph, pixels.size()).data());
+        pixels.bytes(glyph.levels);
     }
-    for (const AafGlyph &glyph : font.glyphs) {
-        writer.bytes(glyph.levels);
-    }
-    return writer.data();
+    return joinParts(aafHeader(font), records, pixels);
 }
 
 size_t aafGlyphRecordOffset(int glyph)
 {
-    // A four-byte tag and four 16-bit fields, then eight bytes a glyph: glyph 65 is at 532.
-    return 12 + 8 * (size_t)glyph;
+    // 12 bytes of header, then 8 a glyph: glyph 65 is at 532.
+    return recordOffset(aafHeader(AafFont()), aafRecord(AafGlyph(), 0), glyph);
 }
 
 // A cheap deterministic bit pattern, so glyphs differ from each other and from blank.
